The registry tests describe only operations without a parameter, so nothing here checks how a described operation receives its argument. A mistake in the argument kind, or in turning the call's number or text into the parameter's type, would go unnoticed. Please cover operations that take an int, a float, a bool and a text, checking both the recorded kind and the value that arrives. The comparison between a fresh registry and the global one is also weak for operations, because it looks only at their number. It should compare their names and argument kinds as well.

The throwaway classes around the new one have only `Hit`, which takes no parameter, and `OperationTwice` describes it once through `VEXA_MEMBER` and once through a lambda that also takes nothing but the component. These descriptions therefore reach only the path where `ArgKind` is `None`. The builder has a separate overload of `op` for a member function with one parameter, and that overload does more work: it picks the `ArgKind` from the parameter type and converts the `CallArg` before calling the member. That work deserves a direct check in the tests that already describe small classes for the purpose.

The conversion is worth pinning because a `CallArg` holds only nothing, a double or a string. An int, a float and a bool all travel as a double, and only the parameter type decides what becomes of it. If two of the conversions were swapped, or a kind were recorded wrongly, the description would still compile and register. The mistake would appear only later, when a button or a slider makes a bound call and the component receives the wrong value.

I add one class, `TakesArguments`, with a setter for each of the four parameter types and a public member that keeps what the setter received. One class is enough because the four operations do not interfere with one another, and separate members show which setter ran. `SetWord` takes a `const std::string&` and not a plain `std::string`, since the builder strips the reference and the const before it looks up the kind, and that step should be exercised as well. The description contains no mistake, which the comment above the class says, because most of its neighbours exist to be refused.

The new test makes a component through the `create` function of the registered class and calls each operation through its `MethodInfo`. Calling `SetNumber` directly on the object would prove nothing about the registry. Going through an engine and a scene would cover the same conversion, but it would bring in loading and object lookup that have nothing to do with this question. The setters only store a value, so a component that belongs to no engine is sufficient here.

As an example, `SetNumber` is called with the double 3.0. The test expects the recorded kind to be `ArgKind::Int` and `number` to be 3 afterwards, where it starts at 0. `SetShown` is called with 1.0 and must leave `shown` true, with `ArgKind::Bool` as its kind. I use 0.25 for the float because it is exact in both widths, and 3.0 for the int so that the test takes no position on fractional values. Each expected value differs from the member's initial value, so an operation that did nothing would fail.

The comparison with the global registry has a related gap. It checks the type of each class and then only that `methods.size()` agrees. Suppose one registry held an operation with kind `Int` and the other held an operation of the same name with kind `Float`. With one operation on each side, the present check compares 1 with 1 and passes. The same happens if the names differ. With the new lines, the first case fails on the comparison of `arg`, and the second fails because `method` finds no operation of that name.

I keep the size check and add a loop over the fresh registry's operations, looking each one up by name in the global class. The size check still matters, because the loop alone would not notice an extra operation on the global side. I look operations up by name and not by position, since callers also reach them by name and a failure message can then give both the class and the operation. The lookup uses `ASSERT_NE`, because the next line dereferences the result.

The comment in that loop says that classes are compared by type and number of operations, which would no longer be the full account, so it has to mention names and argument kinds too. I do not compare the `call` functions themselves, because `std::function` objects cannot be compared with each other. The separate test on `TakesArguments` covers what such a call does with its argument.

@@ -32,6 +32,18 @@
 public:
     void Hit() {}
 };
+// No mistake here: one operation for each type of parameter, each keeping what it was given.
+class TakesArguments final : public Component {
+public:
+    int number = 0;
+    float amount = 0.0f;
+    bool shown = false;
+    std::string word;
+    void SetNumber(int n) { number = n; }
+    void SetAmount(float a) { amount = a; }
+    void SetShown(bool s) { shown = s; }
+    void SetWord(const std::string& w) { word = w; }
+};
 class DocOverTwoLines final : public Component {};
 
 VEXA_COMPONENT(Plain) {
@@ -44,6 +56,12 @@
     // The second Hit is given by name with a lambda instead of a member. The clash is one of
     // names, however the operation is supplied.
     c.op(VEXA_MEMBER(Hit)).op("Hit", [](OperationTwice&) {});
+}
+VEXA_COMPONENT(TakesArguments) {
+    c.op(VEXA_MEMBER(SetNumber))
+        .op(VEXA_MEMBER(SetAmount))
+        .op(VEXA_MEMBER(SetShown))
+        .op(VEXA_MEMBER(SetWord));
 }
 VEXA_COMPONENT(DocOverTwoLines) {
     // The line break is the mistake here: a purpose has to fit on one line.
@@ -111,6 +129,36 @@
     EXPECT_NE(plain.method("Hit"), nullptr);
 }
 
+TEST(Registry, AnOperationIsHandedItsArgumentAsTheTypeOfItsParameter) {
+    Registry registry;
+    registry.add<TakesArguments>();
+    const ClassInfo& cls = registry.of<TakesArguments>();
+    const auto made = cls.create();
+    auto& taker = static_cast<TakesArguments&>(*made);
+    struct Case {
+        const char* operation;
+        ArgKind kind;
+        CallArg arg;
+    };
+    // Every number travels as a double; the parameter's type decides what becomes of it.
+    const Case cases[] = {
+        {"SetNumber", ArgKind::Int, 3.0},
+        {"SetAmount", ArgKind::Float, 0.25},
+        {"SetShown", ArgKind::Bool, 1.0},
+        {"SetWord", ArgKind::Text, std::string("door")},
+    };
+    for (const Case& c : cases) {
+        const MethodInfo* method = cls.method(c.operation);
+        ASSERT_NE(method, nullptr) << c.operation;
+        EXPECT_EQ(method->arg, c.kind) << c.operation;
+        method->call(taker, c.arg);
+    }
+    EXPECT_EQ(taker.number, 3);
+    EXPECT_EQ(taker.amount, 0.25f);
+    EXPECT_TRUE(taker.shown);
+    EXPECT_EQ(taker.word, "door");
+}
+
 TEST(Registry, TheGameListFillsAFreshRegistryAsTheTestsMainFilledTheEnginesOne) {
     Registry registry;
     registerGameComponents(registry);
@@ -118,12 +166,18 @@
     // required first.
     ASSERT_NE(registry.find("MovesVexa"), nullptr);
     for (const ClassInfo* cls : registry.all()) {
-        // Classes are matched by name and then compared by type and number of operations, so the
-        // two registrations must agree on more than the name.
+        // Classes are matched by name and then compared by type and by the number, names and
+        // argument kinds of their operations, so the two registrations must agree on more than
+        // the name.
         const ClassInfo* global = Registry::global().find(cls->name);
         ASSERT_NE(global, nullptr) << cls->name;
         EXPECT_EQ(global->type, cls->type) << cls->name;
         EXPECT_EQ(global->methods.size(), cls->methods.size()) << cls->name;
+        for (const MethodInfo& op : cls->methods) {
+            const MethodInfo* globalOp = global->method(op.name);
+            ASSERT_NE(globalOp, nullptr) << cls->name << "." << op.name;
+            EXPECT_EQ(globalOp->arg, op.arg) << cls->name << "." << op.name;
+        }
         EXPECT_NE(cls->create(), nullptr) << cls->name;
         EXPECT_FALSE(cls->doc.empty()) << cls->name << " says nothing of what it is for (.doc)";
     }
